When a request's outbound fields are refused, the error names the field and gives a short reason such as "out of range", "not an integer" or "not expected". That is often too little to find the cause: it does not say which JSON type arrived, how long the refused text was, which range applies, or whether one member or several were unexpected. Make those facts available to someone diagnosing a refused field, through debug logging that stays silent by default. The refused value must stay out of the log, and the error messages must stay exactly as they are.

Each field refusal goes through `_refuse`, which throws a `CoreFieldError` made of the field name and a short reason. The comment above it says that the refused value is left out on purpose, so that user ids and keys do not end up in the message. That is a sound rule, but it leaves the person who investigates a refusal with very little. The code that calls `_refuse` knows much more at that moment, and it discards what it knows.

The `text` and `integer` methods of `_Reader` show this well. "not an integer" is the same message for the string "443" and for the number 443.0, although the first points to a sender that quotes its numbers and the second to one that uses floating point. "out of range" does not mention `low` or `high`. A text that fails its check yields "not " plus the expected form, with no hint whether the text is empty, too long or merely has a space at one end.

`finish` has a similar gap. It refuses at the first member that is not in `m_read`, so a document with one stray member and a document with several produce the same kind of message. The difference matters, because several unexpected members suggest that the sender built the fields for another mode or network, while a single one looks more like a stray extra key.

The obvious alternative is to put the extra facts into the exception text. I decide against it because that text leaves this code: the system helper calls `fromJson` on the fields it receives, and it probably passes the message on to the client. Tests may also compare the text exactly, which I would have to check before changing it. A Qt logging category gives the same facts to the person who needs them and leaves `what()` as it is for every caller.

The category gets `QtInfoMsg` as its default threshold, and the new output uses `qCDebug`, so nothing is printed until somebody enables debug output for `services.coreoutboundfields`. A warning would be the wrong level. A fuzz target also feeds `fromJson`, and refusals are an ordinary result there, so output that is on by default would flood it. Logging inside `_refuse` rather than at each call keeps the format in one place, and a required third parameter means that no refusal made through it can omit its detail.

The rule about values has to hold for the log as well, so the detail describes a text only by its shape. `_shapeOf` gives the size, and it adds a remark when whitespace surrounds the text or when the text holds non-ASCII characters. The size is in UTF-16 units, the same unit in which `kMaxPathLength` is counted, so a refused path can be compared directly with the limit of 256. The two remarks are hints and not verdicts, since some fields may well accept non-ASCII text. For a wrong type, the name from `type_name()` is enough.

Take a call to `integer` with the key "port", a `low` of 1 and a `high` of 65535. If the member is 70000, the present lines throw "field port: out of range" and nothing else is recorded. With the new lines the exception is the same, and the debug log, when enabled, holds: refused field "port": out of range (allowed 1 to 65535). If the member is the string "443", the detail reads "found string", whereas for 443.0 it reads "found number". I give the allowed range rather than say that the value is too low or too high, because an unsigned JSON number beyond the range of `qint64` can turn negative in the conversion and would then be described wrongly.

For `finish`, take an object with thirteen members of which two were never read. Today the loop throws at the first of them. The new loop runs to the end, remembers the first unread key, counts all the unread members, and then refuses that same first key with the detail "2 of 13 members not expected". I test the count and not the remembered key, because an empty string is a legal JSON member name and must still be refused. An object without unread members passes through `finish` as before.

The name of an unexpected member comes from the sender, so it may contain a line break or other unprintable characters. Streaming it to `QDebug` as a `QString` puts it in quotes and escapes such characters, which keeps one refusal on one log line. The name is already part of the exception message, so the log reveals nothing new about it.

A test should pin down that the exception texts are unchanged for a missing member, a wrong type, an out-of-range integer and an object with two unexpected members, where the first one is named. With the category enabled and a message handler installed, it should also check that the detail contains the range, the type or the count. Most importantly, it should refuse a malformed user id and confirm that the id does not appear in the captured log. A last case should confirm that a refusal logs nothing under the default settings.

@@ -7,7 +7,9 @@
  */
 #include "services/core_outbound_fields.h"
 
+#include <QDebug>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,10 +23,44 @@
 // Counted in UTF-16 units, as QString::size does, so an emoji takes two.
 constexpr qsizetype kMaxPathLength = 256;
 
+// Details of refusals, at debug level. The threshold keeps them silent until a logging rule
+// enables debug output for the category.
+Q_LOGGING_CATEGORY(lcCoreFields, "services.coreoutboundfields", QtInfoMsg)
+
+// Describes a refused text without quoting any of it: its size in UTF-16 units, and two hints
+// that often explain why a pattern did not match.
+QString _shapeOf(const QString &text)
+{
+    QString shape = QStringLiteral("%1 UTF-16 units").arg(text.size());
+    if (text.trimmed().size() != text.size())
+        shape += QStringLiteral(", surrounding whitespace");
+    for (const QChar unit : text) {
+        if (unit.unicode() > 0x7f) {
+            shape += QStringLiteral(", non-ASCII characters");
+            break;
+        }
+    }
+    return shape;
+}
+
+QString _typeFound(const Json &json)
+{
+    return QStringLiteral("found %1").arg(QLatin1String(json.type_name()));
+}
+
+QString _memberCount(const Json &json)
+{
+    return QStringLiteral("%1 members present").arg(json.size());
+}
+
 // Never returns, so callers go on to use the value without an else branch. The message gives the
-// key and the reason but not the refused value, which keeps user ids and keys out of it.
-[[noreturn]] void _refuse(const std::string &field, const std::string &why)
-{
+// key and the reason but not the refused value, which keeps user ids and keys out of it. The
+// detail goes to the debug log only, and must not hold the value either.
+[[noreturn]] void _refuse(const std::string &field, const std::string &why, const QString &detail)
+{
+    // Streamed as a QString, the key is quoted and its unprintable characters are escaped.
+    qCDebug(lcCoreFields).nospace() << "refused field " << QString::fromStdString(field) << ": " << why.c_str()
+                                    << " (" << qUtf8Printable(detail) << ")";
     throw CoreFieldError("field " + field + ": " + why);
 }
 
@@ -122,12 +158,12 @@
         m_read.insert(key);
         const auto found = m_json.find(key);
         if (found == m_json.end())
-            _refuse(key, "missing");
+            _refuse(key, "missing", _memberCount(m_json));
         if (!found->is_string())
-            _refuse(key, "not a text");
+            _refuse(key, "not a text", _typeFound(*found));
         const QString value = QString::fromStdString(found->get<std::string>());
         if (!valid(value))
-            _refuse(key, std::string("not ") + expected);
+            _refuse(key, std::string("not ") + expected, _shapeOf(value));
         return value;
     }
 
@@ -136,13 +172,13 @@
         m_read.insert(key);
         const auto found = m_json.find(key);
         if (found == m_json.end())
-            _refuse(key, "missing");
+            _refuse(key, "missing", _memberCount(m_json));
         // Only JSON integers count: both 443.0 and "443" are refused.
         if (!found->is_number_integer())
-            _refuse(key, "not an integer");
+            _refuse(key, "not an integer", _typeFound(*found));
         const qint64 value = found->get<qint64>();
         if (value < low || value > high)
-            _refuse(key, "out of range");
+            _refuse(key, "out of range", QStringLiteral("allowed %1 to %2").arg(low).arg(high));
         return value;
     }
 
@@ -151,10 +187,18 @@
     {
         // Call this after the last read, since a member that is still to be read would be refused
         // as unexpected.
+        // The first unread member is the one refused; the count of them all goes to the log.
+        std::string first;
+        qsizetype unread = 0;
         for (auto it = m_json.begin(); it != m_json.end(); ++it) {
-            if (!m_read.contains(it.key()))
-                _refuse(it.key(), "not expected");
+            if (m_read.contains(it.key()))
+                continue;
+            if (unread == 0)
+                first = it.key();
+            ++unread;
         }
+        if (unread > 0)
+            _refuse(first, "not expected", QStringLiteral("%1 of %2 members not expected").arg(unread).arg(m_json.size()));
     }
 
 private:
